Text drawn into the terminal grid from a column left of its edge disappears entirely, even when most of it would fall inside. GridFill already paints the visible part of such a run, so a box that hangs over the left edge shows its ground but loses its words.

GridText and GridWrite should show the part of the text that lies inside the grid, each character in the column it would have on a wider screen. The limit should keep counting from the starting column, and the result should count the cells really written. Text that starts inside the grid must come out as before.

GridFill and PutCodePoints treat the left edge of the grid differently. GridFill asks GridAt for each cell of its run and skips those that come back null, so a run from column -2 with count 5 still fills columns 0 to 2. PutCodePoints breaks out of its loop at the first null cell. When col is negative, that is the very first character, so nothing is written and the result is 0. The comment in the loop says as much: text that starts left of the grid writes nothing.

The cause lies in the variable written, which does two jobs. It is the number of cells filled so far, and it is also the offset of the next character from col. As long as text starts inside the grid, the two values are equal. For text that starts to the left they must differ, because the hidden characters move the position along without filling a cell. Replacing the break with a continue would therefore not help: written would stay at 0, and every character would be tried against the same column outside the grid.

The difference matters because the two functions are used as a pair. The layout fills a box with GridFill from cells.col and then writes its text with GridWrite from cells.col + margin. If such a box ever hangs over the left edge, its ground appears and its words do not. Whether the layout produces negative columns today still has to be checked, but the grid's promise is that writes outside it are clipped, and dropping the visible part as well goes further than clipping.

I want one clipping rule for both functions instead of a second version inside PutCodePoints. A static helper, ClipRun, takes row, col and count and gives back the half-open range of offsets into the run that falls inside the grid. It returns false when that range is empty, which covers a row outside the grid, a count of zero or less, and a run that lies wholly to one side. GridFill and PutCodePoints then walk only the visible offsets and can use the pointer from GridAt without testing it.

A smaller solution would be a separate offset counter in PutCodePoints plus a test for negative columns. That would work, but the rule for the left edge would then exist twice, once as GridFill's null test and once as the new check, and two separate versions are how the functions came to differ. With the range computed first, the number of cells written is simply end - first, so no counter is needed at all.

The limit needs a clear meaning once characters can be hidden. I count it from col, hidden characters included, just as GridFill counts its cells. A caller that passes the width of its field as the limit then keeps the field's right border where it belongs. If the limit counted visible cells only, text shifted left by two columns would run two columns past the end of its field. PutCodePoints therefore cuts the text length down to the limit before it clips, and a negative limit still means the whole text up to the row's end.

Take GridText with the text "Options" at column -2 and limit 4, on a valid row of a grid 20 columns wide. At present the first lookup is for column -2, the loop breaks, the row is unchanged and the result is 0. With the range computed first, the count is 4, the visible offsets are 2 and 3, and the cells at columns 0 and 1 receive "t" and "i". The result is 2, the number of cells written.

Text that starts inside the grid has to keep its present behaviour. With "abc" at column 3 of a grid 5 columns wide, the present loop writes "a" and "b", finds no cell for "c" and returns 2. ClipRun gives first 0 and end 2 for the same call, so the same two cells are written and the result is again 2. GridFill's results do not change either, since its null test already selects the same cells.

The sums in ClipRun deserve some care. Negating the smallest int, or subtracting it from the width, would overflow, so I do both in long long. The end of the range never exceeds count, so converting back to int is safe. Clipping happens after the conversion to code points, which means that a surrogate pair is either hidden or shown as a whole, and a glyph of several UTF-8 bytes hides as one cell.

One change is visible to callers: a call with a negative column can now return more than 0. Code that adds the result to its starting column would not reach the end of the text in that case, so such uses should be checked. Tests should pin down the "Options" example with its result, text that ends before column 0 and still gives 0, a row outside the grid, and the cut at the right edge. A case that fills a run and writes a text from the same negative column would show that both clip alike and that the text keeps the ground.

@@ -24,43 +24,65 @@
     return GridAt(const_cast<TermGrid*>(grid), row, col);
 }
 
+// Finds the part of a run of count cells from row, col that lies inside the grid, as offsets into
+// the run from *first up to, but not including, *end. Returns false when no cell is visible.
+static bool ClipRun(const TermGrid* grid, int row, int col, int count, int* first, int* end) {
+    if (row < 0 || row >= grid->height) return false;
+    // Wider than int, so that a column far outside the grid cannot overflow the sums.
+    long long from = col < 0 ? -(long long)col : 0;
+    long long to = (long long)grid->width - col;
+    if (to > count) to = count;
+    if (from >= to) return false;
+    // Both lie between 0 and count here, so they fit an int again.
+    *first = (int)from;
+    *end = (int)to;
+    return true;
+}
+
 void GridFill(TermGrid* grid, int row, int col, int count, int role, COLORREF ground) {
-    for (int i = 0; i < count; ++i) {
-        // Each cell is clipped by itself, so a run that starts left of the grid still fills its
-        // visible part: column -2 with count 5 fills columns 0 to 2.
-        TermCell* cell = GridAt(grid, row, col + i);
-        if (cell) *cell = TermCell{U' ', (unsigned char)role, 0, ground};
+    int first = 0;
+    int end = 0;
+    // A run that starts left of the grid still fills its visible part: column -2 with count 5
+    // fills columns 0 to 2.
+    if (!ClipRun(grid, row, col, count, &first, &end)) return;
+    for (int i = first; i < end; ++i) {
+        *GridAt(grid, row, col + i) = TermCell{U' ', (unsigned char)role, 0, ground};
     }
 }
 
 static int PutCodePoints(TermGrid* grid, int row, int col, const std::u32string& text, int role,
                          int limit, int bold) {
-    int written = 0;
-    for (char32_t ch : text) {
-        if (limit >= 0 && written >= limit) break;
-        TermCell* cell = GridAt(grid, row, col + written);
-        // Unlike GridFill, text stops at the first cell outside the grid, so text that starts left
-        // of it writes nothing.
-        if (!cell) break;
+    // The limit is applied before clipping, so it counts from col even where the text is hidden,
+    // and a field's text keeps its right border when the field hangs over the left edge.
+    int count = (int)text.size();
+    if (limit >= 0 && limit < count) count = limit;
+    int first = 0;
+    int end = 0;
+    // Clipped as in GridFill: "Options" at column -2 shows "tions" from column 0.
+    if (!ClipRun(grid, row, col, count, &first, &end)) return 0;
+    for (int i = first; i < end; ++i) {
+        char32_t ch = text[(size_t)i];
+        TermCell* cell = GridAt(grid, row, col + i);
         // Control characters would move the terminal's cursor: show them as blanks.
         cell->ch = (ch < 32 || ch == 127) ? U' ' : ch;
         // The ground is left alone, so a GridFill that sets it must come before the text, as it
         // also blanks the characters.
         cell->role = (unsigned char)role;
         cell->bold = (unsigned char)(bold ? 1 : 0);
-        ++written;
     }
-    return written;
+    // Only the visible cells count as written.
+    return end - first;
 }
 
 int GridText(TermGrid* grid, int row, int col, const std::u16string& text, int role, int limit,
              int bold) {
     // Conversion comes first, so limit and the result count code points: a surrogate pair takes
-    // one cell.
+    // one cell, and the grid's left edge hides or shows it as a whole.
     return PutCodePoints(grid, row, col, TermFromUtf16(text), role, limit, bold);
 }
 
 int GridWrite(TermGrid* grid, int row, int col, const char* utf8, int role, int limit, int bold) {
+    // Here too clipping sees code points and not bytes: a glyph of three bytes hides as one cell.
     return PutCodePoints(grid, row, col, TermFromUtf8(utf8), role, limit, bold);
 }
 
